The start-up scan of the recovery directory stops after 256 directory entries, and it counts files that are not journals at all. It also takes entries in whatever order the directory returns them. In a crowded directory, unrelated files or old journals that never get settled can use up the scan, and the output left by the latest crash stays on disk. Count only journals towards the limit of 256, and handle the most recently modified ones first. The 5-second limit must still cover the whole scan, and a slow listing must leave time for recovery itself.

ScanRecoveryDirectory reads the directory and recovers in one loop. Each readdir result other than "." and ".." increments handled, and the loop ends when handled reaches kMaxEntries, which is 256, or when kScanTime has passed. Whether the name belongs to a journal is decided only afterwards, inside RecoverJournal, which returns at once when RecordNameOfJournal gives an empty string. By then the entry has already been counted.

That is the first half of the problem. A file that this program never wrote costs as much of the limit as a real journal does. Suppose the directory holds 300 files named like note-1.txt and one journal of an orphaned output, and readdir happens to return the notes first. The present loop counts 256 notes and stops, so the journal is never looked at. If the directory order stays the same, the next start ends in the same way.

The second half is the order. readdir promises no order, so with more than 256 journals the ones that get handled are simply those returned first. Some journals can survive every scan: the catch block deliberately ignores a ConversionError, which probably occurs when a journal names a directory on a drive that is no longer attached. Such journals pile up, and if they come first in directory order they keep newer ones from being reached.

I want to separate finding journals from settling them. A new ListJournals reads the directory, keeps only regular files whose names RecordNameOfJournal accepts, sorts them with the newest modification time first and cuts the result to kMaxEntries. ScanRecoveryDirectory then walks that list. In the example with 300 notes the list holds exactly one entry, and RecoverJournal is called for it.

The smaller alternative is to leave the single loop alone and increment handled only when the name is a journal's. That fixes the notes but not the order, because a loop that recovers as it reads cannot know whether a newer journal is still to come. Raising kMaxEntries only moves the point where the same thing happens, and the header of this code promises 256 entries and 5 seconds to its callers, so I keep both numbers.

Newest first is the better direction because the oldest journals are the likeliest to have failed at earlier starts, while the newest belong to the most recent interruption. Take 300 journals with modification times 1000 to 1299. The present loop handles 256 of them in directory order, which may leave out 1299. The new list holds 1299 down to 1044, and the 44 oldest wait for a later start. This does not guarantee that every journal is reached eventually: if the newest 256 can never be settled, older ones still wait. I accept that, since going further would mean remembering failures between starts.

For the time I read st_mtime through fstatat with AT_SYMLINK_NOFOLLOW. The EntryFacts that the storage code already has carry a birth time, but it is 0 where the file system keeps none, so it cannot order journals everywhere. A journal is probably written once, when its output is reserved, so its modification time should be close to that moment. Whole seconds are precise enough, and std::stable_sort leaves journals of the same second in directory order. A wrong clock can only change the order, because the decision to delete does not use this time.

Passing over foreign files without counting them means that the number of entries read is no longer limited, so the listing needs a time limit of its own. If it could use all of kScanTime, a huge directory would leave nothing for recovery, which would be worse than today. I therefore give it kListTime, 1500 milliseconds, and work with whatever has been found by then. The overall deadline is taken before the listing starts, so the 1500 milliseconds are part of the 5000 and do not extend them. As today, the clock is checked between steps, so one slow system call can still overrun.

RecoverJournal changes only at its head. The listing has already derived the record name, so the function receives it as a parameter and no longer has to compute it or return early for an empty one. It still opens the journal and tries the lock itself, so a journal that is reserved by a live conversion after the listing is still skipped. An entry that vanishes before fstatat is left out of the list, and one that vanishes later makes openat fail, which already leads to a return.

The fdopendir handling moves into ListJournals along with its comment, because the duplicate descriptor matters only while reading. If duplicating or opening the stream fails, the function returns an empty list and the scan does nothing, which matches the present early return. The explicit test for "." and ".." can go, since RecordNameOfJournal gives an empty string for names that this program does not write. The listing stream is also closed before the first unlink, so deleting no longer happens under an open readdir loop.

ScanRecoveryDirectory keeps its signature, and RecoverInterruptedOutputs, its noexcept wrapper, needs no change. Errors from OpenRecoveryDirectory still leave the function as they do now. The try block still surrounds each single journal, so one ConversionError does not stop the rest. With 256 journals or fewer and nothing else in the directory, the same journals are attempted as before, only in a different order, provided the listing finishes within its share.

Tests should pin down both halves. One puts several hundred unrelated files beside a single orphaned journal and expects the journal and its temporary output to be gone after one scan. Another creates 300 recoverable journals with distinct modification times set explicitly, and expects the 44 oldest to remain after the first scan and none after the second. The time limits depend on the machine, so I would leave them out of automated tests.

@@ -5,11 +5,13 @@
 #include "storage/RecoveryDirectory.h"
 #include "storage/StoragePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <vector>
@@ -18,12 +20,55 @@
 
 namespace {
 
-constexpr int kMaxEntries = 256;
+// Only journals count towards this; other files in the directory are passed over.
+constexpr std::size_t kMaxEntries = 256;
 constexpr auto kScanTime = std::chrono::milliseconds(5000);
+// The share of kScanTime that listing may use, so that a huge directory leaves time to recover.
+constexpr auto kListTime = std::chrono::milliseconds(1500);
+
+// A journal as the listing of the recovery directory found it.
+struct JournalEntry {
+    std::string fileName;
+    std::wstring recordName;
+    time_t modified = 0;
+};
 
 struct DirCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// The journals in the recovery directory, newest first and at most kMaxEntries of them. A listing that
+// runs out of time gives those found so far.
+std::vector<JournalEntry> ListJournals(const UniqueFd& recovery) {
+    std::vector<JournalEntry> journals;
+    // fdopendir takes over the descriptor it is given: a duplicate keeps the pinned level open.
+    UniqueFd duplicate(::fcntl(recovery.get(), F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, DirCloser> listing(duplicate.valid() ? ::fdopendir(duplicate.get()) : nullptr);
+    if (!listing)
+        return journals;
+    duplicate.release();
+    const auto deadline = std::chrono::steady_clock::now() + kListTime;
+    while (std::chrono::steady_clock::now() <= deadline) {
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        const std::wstring recordName = RecordNameOfJournal(FromUtf8(name));
+        if (recordName.empty())
+            continue;
+        struct stat status;
+        if (::fstatat(recovery.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode))
+            journals.push_back(JournalEntry{name, recordName, status.st_mtime});
+    }
+    // The last interruption comes before old journals that earlier starts could not settle.
+    std::stable_sort(journals.begin(), journals.end(), [](const JournalEntry& left, const JournalEntry& right) {
+        return left.modified > right.modified;
+    });
+    if (journals.size() > kMaxEntries)
+        journals.resize(kMaxEntries);
+    return journals;
+}
 
 // Reads the journal through its locked descriptor; nothing when it is not one intact record.
 std::optional<JournalRecord> ReadJournal(const UniqueFd& journal) {
@@ -37,10 +82,7 @@
 }
 
 // Decides whether this journal and the file it names may go. Any throw leaves both as they are.
-void RecoverJournal(const UniqueFd& recovery, const std::string& fileName) {
-    const std::wstring recordName = RecordNameOfJournal(FromUtf8(fileName));
-    if (recordName.empty())
-        return;
+void RecoverJournal(const UniqueFd& recovery, const std::string& fileName, const std::wstring& recordName) {
     const UniqueFd journal(::openat(recovery.get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // A live reservation, in this or another process, holds the lock: its journal is skipped.
     if (!journal.valid() || ::flock(journal.get(), LOCK_EX | LOCK_NB) != 0)
@@ -80,23 +122,13 @@
 void ScanRecoveryDirectory() {
     const RecoveryDirectory recovery = OpenRecoveryDirectory(false, nullptr);
     const UniqueFd& level = recovery.handles.back();
-    // fdopendir takes over the descriptor it is given: a duplicate keeps the pinned level open.
-    UniqueFd duplicate(::fcntl(level.get(), F_DUPFD_CLOEXEC, 0));
-    const std::unique_ptr<DIR, DirCloser> listing(duplicate.valid() ? ::fdopendir(duplicate.get()) : nullptr);
-    if (!listing)
-        return;
-    duplicate.release();
+    // Taken before the listing, so that the limit covers the whole scan.
     const auto deadline = std::chrono::steady_clock::now() + kScanTime;
-    for (int handled = 0; handled < kMaxEntries && std::chrono::steady_clock::now() <= deadline;) {
-        const dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr)
+    for (const JournalEntry& journal : ListJournals(level)) {
+        if (std::chrono::steady_clock::now() > deadline)
             break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        ++handled;
         try {
-            RecoverJournal(level, name);
+            RecoverJournal(level, journal.fileName, journal.recordName);
         } catch (const ConversionError&) {
             // One unusable journal or directory never stops the others.
         }
